A recognize call walks through its later stages even when nothing is left to ask. If no name is found in the text, step two is still planned and executed, and the relation stage is still entered with an empty list. The same happens when step two has no questions, or when the spec has no relation rules.

Let the call finish as soon as the remaining work is empty. Results must stay as they are: no entities, relations present but empty when the spec has rules and absent otherwise, and a token count overflow still reported as an error.

`steps_of` already ends early in one case. When `one->tokens` is empty it builds an empty `Found`, sets `relations` to an empty list if the spec has rules, and returns. After that point the function has no such exit. Once the tag rows are decoded into `spans`, it calls `steps::step_two`, `engine.execute`, `steps::pair_odds`, `core::recognize::settle` and `engine.relations` in sequence, whatever `spans` holds.

A text that has tokens but no names is ordinary input, so this matters more than the blank text that is already handled. There `spans` is empty and step two has nothing to plan a kind or boundary question about. `engine.execute` is still handed a set of asks with no places. `ask_each`, which `execute` probably uses, counts the requests and then enters `ask_all` with whatever place list it is given, so an empty list probably still costs a pipeline run. I would rather not depend on how cheap that run happens to be.

There are two more cases of the same kind. A spec may list no kinds, and then step two asks a question only where a boundary is in doubt, so names can be found while `two->asks` has no places. After `settle`, the threshold may have dropped every name, or the spec may have no relation rules, and then `engine.relations` has no pair to ask about. It may well return quickly by itself, but the caller already knows the answer at that point.

I want one definition of what an early end returns. The existing exit spells out the rule that `relations` is engaged exactly when the spec has rules, and repeating that at two more exits invites drift. A small helper, `unrelated`, takes the spec and the names and returns a `Found` with no relation between them: an empty list with rules, no list without. The exit on empty tokens uses it, the new exit on empty `spans` uses it, and so does the normal path after `settle`, where the value stands until `engine.relations` replaces it.

The overflow check is the part that is easy to lose. Today `aggregate.usage.overflow` is tested once, after the relations have come back. If I simply returned after decoding, a call whose step-one usage overflowed would turn from `TokenCountOverflow` into a success. So the check moves into a second helper, `closed`, and every exit after places were asked goes through it. The exit on empty tokens does not need it, because no `Aggregate` exists yet and nothing has been recorded.

For step two I keep the planning call and skip only the execution. `step_two` also produces `asked`, and `settle` needs that for each found name even when no question was asked. The helper `odds_of` therefore checks `two.asks.places()`. When that is zero it passes an empty answer list to `pair_odds`, and otherwise it executes the places and pairs their answers as before. An execution with one answer per place gives an empty list for zero places too, so `pair_odds` receives the same input either way.

An alternative is to put the emptiness check inside `engine.execute` and `engine.relations`. That would also serve other callers, but it leaves the planning and settling calls in place when there are no names. It would also change engine functions whose other users I would have to check first. `steps_of` is the place that knows the order of the steps, so deciding there which step has work is the smaller change.

Take the text "it rained all day" with one kind, `person`, and one relation rule, and suppose every token is tagged as outside a name. Under the present lines `spans` is empty, yet the call plans step two, executes zero places, pairs nothing, settles nothing and calls `engine.relations` with no entities. Under the new lines it returns right after `decode`, with `entities` empty and `relations` holding an empty list. Without the rule, `relations` is `std::nullopt`.

Now take a spec with no kinds and no rules, and a text with one name whose boundary is not in doubt. `spans` has one element and `two->asks.places()` is 0. Today `engine.execute` is called for those zero places and `engine.relations` for the empty rule list. Afterwards neither is called: `pair_odds` gets an empty answer list, `settle` yields the name if its strength passes the cut, and `relations` stays absent.

I deliberately do not treat a single remaining name as having nothing to relate. An edge joins two recognized names, so one name probably yields no question, but whether a name may be paired with itself is for `engine.relations` to decide. The interruption check is probably also consulted during a pipeline run, so a skipped run no longer offers that moment. A cancelled token still ends the call as cancelled, because `Stop::finish` looks at the token after the body returns.

Tests should pin the result for a text with tokens but no names, once with rules and once without, and show that no request follows step one. A second case should list no kinds and have a clear boundary, and expect the name with no step-two request. A third should set the threshold so high that every name is dropped, and expect an empty relation list. The most valuable one lets step one overflow the token count on a text without names and expects the overflow error instead of an empty success.

@@ -1,7 +1,8 @@
 // The recognize call: step one (where names stand), step two (their kinds and boundaries), the
 // settling of the recognized names and the relations between them, all asked on the calling
 // thread under one call control, with one record of the answered places and one set of stage
-// counters for the observer.
+// counters for the observer. A step that has nothing to ask is passed over, without a run through
+// the engine.
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,18 +29,45 @@
   std::optional<std::vector<recognize::Relation>> relations;
 };
 
+// The names with no relation between them: the relations are an empty list when the spec has
+// rules, and absent when it has none.
+Found unrelated(const recognize::Recognize& spec, std::vector<recognize::RecognizedEntity> entities) {
+  Found found;
+  found.entities = std::move(entities);
+  if (!spec.relations.empty()) found.relations.emplace();
+  return found;
+}
+
+// What a call that has asked places ends with: what it found, or the overflow of the token
+// counts its answered places recorded.
+std::expected<Found, EngineError> closed(Found found, const steps::Aggregate& aggregate) {
+  if (aggregate.usage.overflow) return std::unexpected(EngineError(corvantis::engine::error::TokenCountOverflow{}));
+  return found;
+}
+
+// The step-two odds of each found name. With no kinds listed and no boundary in doubt the step
+// has no places: nothing is executed, and the names are paired with no answers.
+std::expected<std::vector<steps::NameOdds>, EngineError> odds_of(const facade::Engine& engine,
+                                                                 const steps::StepTwo& two,
+                                                                 const std::vector<steps::Span>& spans,
+                                                                 const std::vector<steps::Piece>& tokens,
+                                                                 steps::Aggregate& aggregate,
+                                                                 const steps::Observer& observer,
+                                                                 const corvantis::engine::Cancel& cancel) {
+  if (two.asks.places() == 0) return steps::pair_odds(two.asked, {}, spans, tokens);
+  auto answers = engine.execute(two.asks, {}, two.stages, aggregate, observer, cancel);
+  if (!answers) return core::failure(std::move(answers));
+  return steps::pair_odds(two.asked, *answers, spans, tokens);
+}
+
 // Every recognition step in order over one aggregate and one observer; the first engine error
-// ends the work.
+// ends the work, and so does the point where no later step has anything to ask.
 std::expected<Found, EngineError> steps_of(const facade::Engine& engine, const recognize::Recognize& spec,
                                            std::string_view text, const steps::Observer& observer,
                                            const corvantis::engine::Cancel& cancel) {
   auto one = steps::step_one(engine.backend, engine.profile, spec.kinds, text, steps::kTextLimit);
   if (!one) return core::failure(std::move(one));
-  if (one->tokens.empty()) {
-    Found nothing;
-    if (!spec.relations.empty()) nothing.relations.emplace();
-    return nothing;
-  }
+  if (one->tokens.empty()) return unrelated(spec, {});
 
   steps::Aggregate aggregate;
   auto tagged = steps::tag_rows(engine, one->asks, aggregate, observer, cancel);
@@ -48,23 +76,23 @@
   one->asks = {};
   const std::vector<core::recognize::bilou::Row> rows = std::move(*tagged);
   const std::vector<steps::Span> spans = core::recognize::bilou::decode(rows);
+  // No name stands in the text: neither step two nor the relations have anything to ask about.
+  if (spans.empty()) return closed(unrelated(spec, {}), aggregate);
 
   auto two = steps::step_two(engine.backend, text, one->tokens, spans, spec.kinds);
   if (!two) return core::failure(std::move(two));
-  auto answers = engine.execute(two->asks, {}, two->stages, aggregate, observer, cancel);
-  if (!answers) return core::failure(std::move(answers));
-  auto odds = steps::pair_odds(two->asked, *answers, spans, one->tokens);
+  auto odds = odds_of(engine, *two, spans, one->tokens, aggregate, observer, cancel);
   if (!odds) return core::failure(std::move(odds));
 
-  Found found;
-  found.entities =
-      core::recognize::settle(text, one->tokens, rows, recognize::cut_of(spec.threshold), spans, two->asked, *odds);
+  Found found = unrelated(spec, core::recognize::settle(text, one->tokens, rows, recognize::cut_of(spec.threshold),
+                                                        spans, two->asked, *odds));
+  // Without a rule, or without a name above the cut, there is no pair to ask about.
+  if (spec.relations.empty() || found.entities.empty()) return closed(std::move(found), aggregate);
   auto relations = engine.relations(spec.relations, recognize::cut_of(spec.relation_threshold), text, found.entities,
                                     aggregate, observer, cancel);
   if (!relations) return core::failure(std::move(relations));
-  if (aggregate.usage.overflow) return std::unexpected(EngineError(corvantis::engine::error::TokenCountOverflow{}));
   found.relations = std::move(*relations);
-  return found;
+  return closed(std::move(found), aggregate);
 }
 
 }  // namespace
